The compositor and the plan that decides which parts of a surface's nodes later nodes cover each work out for themselves where a node lands: blit offset, viewport, emptiness, and whether it is copied or blended. The two versions are worded differently and agree only because a comment says they must. If one changes without the other, the plan cuts areas that are not the ones drawn, leaving stale or missing pixels. State these rules once and have both follow them. What gets composed, in what order, and which nodes wait or go must stay exactly as today.

The comment above plan_composition says that it treats the nodes "as ComposeSurface composes them: the same skips, the same areas". That sentence is a contract between two loops, and nothing in the code enforces it. Each loop reads the viewport and the blit offset from the surface, each shifts a displaced node, and each clips the result. I want the contract to be a shared piece of code instead of a remark.

The duplication is harder to see because the two versions have different shapes. The plan keeps dx and dy, which are zero unless the node is displaced, and folds emptiness, bitmap and clipping into one condition. The compositor keeps a displaced flag next to offsetX and offsetY, computes empty separately, and tests the clipping earlier than the bitmap. I have to work through both to convince myself that they agree, and anyone who touches either one has to do the same.

They do agree today, so this is not a bug fix. The risk lies in the next change to the offset or the viewport rule. The plan's areas and opaque flags decide which pieces of a node are still worth drawing. If the plan believed that a node covers an area where it is not in fact drawn, the node underneath would be cut there and the back buffer would keep whatever it held before.

I put the placement into a small class, NodePlacer, which reads the viewport and the offset in its constructor. Its Of function takes a node and returns the area, the displacement and one of three outcomes: Nothing, Outside or Shown. ComposeSurface builds one placer and hands it to plan_composition, so both loops work from the same values as well as the same rules.

The three outcomes matter because the two loops need different distinctions. The plan only asks whether a node shows. The compositor must also tell an empty node from one outside the viewport: the existing comment explains that an outside area waits, while an empty one is composed as nothing and goes if it is one-shot. A plain bool would lose that difference, and two bools would allow a combination that means nothing. I keep the comment next to the test for Outside, where the waiting happens.

An alternative is to let the plan store the placed areas and have the compositor read them back by index. I decide against it, because plan_composition returns early when the table has fewer than two nodes, and again when a view has no other nodes to compose. In those cases there would be no stored areas, so the compositor would need a fallback that computes them, and that is the duplication again. Computing a placement twice from one function costs a few additions and at most one intersection.

Take a surface with offset (-10, 0), viewport {0, 0, 100, 100} and a node {95, 0, 20, 20} that takes the offset and is no background. Under the present lines both loops move it to x = 85 and clip it to {85, 0, 15, 20}, and the compositor then adds the 10 back to get sx = 95 before ScreenToClient. Under the new lines Of returns that same area with dx = -10 and Shown, and piece.x minus place.dx is again 95. With offset (10, 0) the node starts at 105, so it is Outside and the compositor moves on to the next node, as it does now.

For an empty node such as {40, 40, 0, 12}, the present compositor sets empty, skips the viewport test and then finds no width to draw. Of answers Nothing before it looks at the viewport, so the compositor neither waits nor draws and carries on past the drawing block. The plan leaves that node's area at zeros and its opaque flag false, exactly as now. It still pushes an entry for every node, suspended ones included, so the compositor's index keeps matching.

The displaced flag can go, because it is true exactly when the node takes the offset and the offset is not zero, which is when dx or dy is not zero. The source coordinates can then be computed without a branch: subtracting zero and wrapping should return the same coordinate, since wrap presumably changes only values outside the 32-bit range. The plan already relies on this when it adds a zero dx to the bitmap's x.

The second rule that both loops spell out is whether a node replaces the pixels under it. The plan tests the surface's alpha, the node's alpha and the background flag for its opaque field, and the compositor tests the same three to choose BitBlt over DrawTransparentBmp. I move this into is_copied. The plan still adds the view case itself, because a view's pixels are in the back buffer already, and the compositor still handles a view drawn in place before it asks.

With that test gone from the compositor, alpha is needed only for the blend, so I compute it there. A node alpha below 255 wins, and otherwise the surface's alpha is used. With the surface at 200 and the node at 128 the blend gets 128, and with the node at 255 it gets 200, the same as the present assignment gives. A background node with alpha 128 is still copied.

The loop that settles a view needs care. It clips a node's area to the viewport but does not apply the blit offset. Calling Of there would add the offset and change what is settled, so I give the placer a separate Clip function and use only that. The condition reads the same as before, minus the spelled-out viewport test.

The order of reads in ComposeSurface matters too. The container's overlap recalculation runs first, and I cannot rule out that it touches the surface's state, so the placer is built where the viewport is read today, after that call. GetViewPort and GetBitBltOffset are virtual, and a surface whose plan gets past its early returns now answers them once per composition instead of twice. That could matter only to an override that counts its calls or changes its answer between them. One more assumption is that IntersectRect returns false when nothing is shared; the plan and the compositor already trust it, and I should confirm it, because the placer now trusts it as well.

The existing tests should pass untouched, since the drawing calls and dirty rectangles stay the same. A useful extra test would compose two overlapping nodes on a surface with both an offset and a viewport, and compare the back buffer with the expected pixels. It should include a one-shot node of zero width, which must leave the table, and a one-shot node outside the viewport, which must stay. Those two cases pin down the distinction that the three outcomes exist for.

@@ -374,8 +374,64 @@
 
 namespace {
 
+// Where a surface's nodes land on the screen, from its viewport and blit offset as they are when
+// the composition starts. The plan and the compositor both place nodes here, so the plan cuts
+// the very areas that are drawn.
+class NodePlacer {
+  public:
+    enum class Cover {
+        Nothing, // the node has no area of its own
+        Outside, // it has one, but none of it lies in the viewport
+        Shown,
+    };
+    struct Place {
+        _WRect area; // cut to the viewport when shown
+        int dx, dy;  // how far the node is moved from its bitmap's place
+        Cover cover;
+
+        bool Displaced() const { return dx || dy; }
+    };
+
+    explicit NodePlacer(CFrameSurface* s) {
+        m_bClipped = s->GetViewPort(&m_rcViewPort);
+        s->GetBitBltOffset(m_nOffsetX, m_nOffsetY);
+    }
+
+    // Cuts the area to the viewport, if one is set; false when they share nothing.
+    bool Clip(_WRect& area) const {
+        return !m_bClipped || ::IntersectRect(&area, &area, &m_rcViewPort);
+    }
+
+    Place Of(SDL_Rect* n) const {
+        Place place{{n->x, n->y, n->w, n->h}, 0, 0, Cover::Shown};
+        // A slipping surface shows its content displaced by the blit offset.
+        if (n->IsPlusOffset() && !n->IsBackGround()) {
+            place.dx = m_nOffsetX;
+            place.dy = m_nOffsetY;
+            place.area.x = vyrel::coords::wrap(int64_t(place.area.x) + place.dx);
+            place.area.y = vyrel::coords::wrap(int64_t(place.area.y) + place.dy);
+        }
+        if (place.area.w <= 0 || place.area.h <= 0)
+            place.cover = Cover::Nothing;
+        else if (!Clip(place.area))
+            place.cover = Cover::Outside;
+        return place;
+    }
+
+  private:
+    _WRect m_rcViewPort{0, 0, 0, 0};
+    bool m_bClipped = false;
+    int m_nOffsetX = 0, m_nOffsetY = 0;
+};
+
+// Whether the node's pixels replace what is under them; otherwise they are blended.
+bool is_copied(CFrameSurface* s, SDL_Rect* n) {
+    return (s->GetAlpha() == 255 && n->alpha == 255) || n->IsBackGround();
+}
+
 // The nodes as ComposeSurface composes them: the same skips, the same areas.
-vyrel::display::ComposePlan plan_composition(CFrameSurface* s, CDirtyTable* table) {
+vyrel::display::ComposePlan plan_composition(CFrameSurface* s, CDirtyTable* table,
+                                             const NodePlacer& placer) {
     vyrel::display::ComposePlan plan;
     if (table->GetCount() < 2)
         return plan;
@@ -388,32 +444,20 @@
         if (!others)
             return plan;
     }
-    _WRect viewport;
-    const bool clipped = s->GetViewPort(&viewport);
-    int offsetX = 0, offsetY = 0;
-    s->GetBitBltOffset(offsetX, offsetY);
     std::vector<vyrel::display::ComposePlan::Node> nodes;
     nodes.reserve(static_cast<size_t>(table->GetCount()));
     for (SDL_Rect* n = table->GetFirst(); n; n = n->next) {
         vyrel::display::ComposePlan::Node node{{0, 0, 0, 0}, {0, 0, 0, 0}, false};
-        _WRect area{n->x, n->y, n->w, n->h};
-        // A displaced node writes its bitmap's pixels moved by the offset.
-        int dx = 0, dy = 0;
-        if ((offsetX || offsetY) && n->IsPlusOffset() && !n->IsBackGround()) {
-            dx = offsetX;
-            dy = offsetY;
-            area.x = vyrel::coords::wrap(int64_t(area.x) + dx);
-            area.y = vyrel::coords::wrap(int64_t(area.y) + dy);
-        }
-        if (n->GetDrawOp() != DRAWOP_SUSPENDED && n->bitmap && area.w > 0 && area.h > 0 &&
-            (!clipped || ::IntersectRect(&area, &area, &viewport))) {
-            node.area = area;
-            node.source = {vyrel::coords::wrap(int64_t(n->bitmap->x) + dx),
-                           vyrel::coords::wrap(int64_t(n->bitmap->y) + dy), n->bitmap->w,
+        const NodePlacer::Place place = placer.Of(n);
+        if (n->GetDrawOp() != DRAWOP_SUSPENDED && n->bitmap &&
+            place.cover == NodePlacer::Cover::Shown) {
+            node.area = place.area;
+            // A displaced node writes its bitmap's pixels moved by the offset.
+            node.source = {vyrel::coords::wrap(int64_t(n->bitmap->x) + place.dx),
+                           vyrel::coords::wrap(int64_t(n->bitmap->y) + place.dy), n->bitmap->w,
                            n->bitmap->h};
             // A view's pixels are in the back buffer already, whatever its alpha says.
-            node.opaque = (s->GetAlpha() == 255 && n->alpha == 255) || n->IsBackGround() ||
-                          vyrel::display::is_view(n->bitmap);
+            node.opaque = is_copied(s, n) || vyrel::display::is_view(n->bitmap);
         }
         nodes.push_back(node);
     }
@@ -432,11 +476,7 @@
         if (void* container = hooks->container_of(s->GetWidget()))
             hooks->recalculate_overlap(container, static_cast<CMemoryFrameSurface*>(s));
     }
-    _WRect viewport;
-    const bool clipped = s->GetViewPort(&viewport);
-    // A slipping surface shows its content displaced by the blit offset.
-    int offsetX = 0, offsetY = 0;
-    s->GetBitBltOffset(offsetX, offsetY);
+    const NodePlacer placer(s);
     CDirtyTable* table = s->GetDirtyTable();
     // A paint that drew into the back buffer owes the black of what it left blank in the areas
     // the window receives; the rest of its area keeps what the window showed.
@@ -444,8 +484,7 @@
     if (vyrel::display::is_view(view)) {
         for (SDL_Rect* n = table->GetFirst(); n; n = n->next) {
             _WRect area{n->x, n->y, n->w, n->h};
-            if (n->bitmap == view && n->GetDrawOp() != DRAWOP_SUSPENDED &&
-                (!clipped || ::IntersectRect(&area, &area, &viewport)))
+            if (n->bitmap == view && n->GetDrawOp() != DRAWOP_SUSPENDED && placer.Clip(area))
                 vyrel::display::settle_view(view, area);
         }
     }
@@ -458,7 +497,7 @@
         sourceBitmap = nullptr;
         sourceDC = nullptr;
     };
-    const vyrel::display::ComposePlan plan = plan_composition(s, table);
+    const vyrel::display::ComposePlan plan = plan_composition(s, table, placer);
     std::vector<_WRect> pieces;
     _WRect drawn{0, 0, 0, 0}; // the last area drawn in place
     size_t index = 0;
@@ -469,41 +508,31 @@
             n = following;
             continue;
         }
-        _WRect area{n->x, n->y, n->w, n->h};
-        const bool displaced = (offsetX || offsetY) && n->IsPlusOffset() && !n->IsBackGround();
-        if (displaced) {
-            area.x = vyrel::coords::wrap(int64_t(area.x) + offsetX);
-            area.y = vyrel::coords::wrap(int64_t(area.y) + offsetY);
-        }
+        NodePlacer::Place place = placer.Of(n);
         // Only an area that lies outside the viewport waits for it; an empty one is composed as
         // nothing and, if one-shot, goes, or every overlap cut would leave one more behind.
-        const bool empty = area.w <= 0 || area.h <= 0;
-        if (clipped && !empty && !::IntersectRect(&area, &area, &viewport)) {
+        if (place.cover == NodePlacer::Cover::Outside) {
             n = following;
             continue;
         }
-        if (n->bitmap && area.w > 0 && area.h > 0) {
+        if (n->bitmap && place.cover == NodePlacer::Cover::Shown) {
             if (plan.Whole()) {
                 pieces.resize(1);
-                pieces[0] = area;
+                pieces[0] = place.area;
             } else {
-                plan.Pieces(index, area, pieces);
+                plan.Pieces(index, place.area, pieces);
             }
             for (_WRect& piece : pieces) {
-                int sx = piece.x, sy = piece.y;
-                if (displaced) {
-                    sx = vyrel::coords::wrap(int64_t(sx) - offsetX);
-                    sy = vyrel::coords::wrap(int64_t(sy) - offsetY);
-                }
+                int sx = vyrel::coords::wrap(int64_t(piece.x) - place.dx);
+                int sy = vyrel::coords::wrap(int64_t(piece.y) - place.dy);
                 n->bitmap->ScreenToClient(sx, sy);
-                int alpha = s->GetAlpha();
-                if (vyrel::display::is_view(n->bitmap) && !displaced) {
+                if (vyrel::display::is_view(n->bitmap) && !place.Displaced()) {
                     // Drawn in place. The window hears of it once: a later node inside an
                     // earlier one (a picture on the fill under it) adds nothing to the area.
                     if (CRectOp::IsRectContain(&drawn, &piece) == &drawn)
                         continue;
                     drawn = piece;
-                } else if ((alpha == 255 && n->alpha == 255) || n->IsBackGround()) {
+                } else if (is_copied(s, n)) {
                     if (sourceBitmap != n->bitmap) {
                         release_source();
                         sourceBitmap = n->bitmap;
@@ -512,8 +541,7 @@
                     bufferDC->BitBlt(piece.x, piece.y, piece.w, piece.h, sourceDC, sx, sy, SRCCOPY);
                 } else {
                     release_source();
-                    if (n->alpha < 255)
-                        alpha = n->alpha;
+                    const int alpha = n->alpha < 255 ? n->alpha : s->GetAlpha();
                     s->DrawTransparentBmp(n->bitmap, piece.x, piece.y, piece.w, piece.h, sx, sy,
                                           piece.w, piece.h, alpha);
                 }
